The process set-up tests cover the file-size limit and the locale, but not the third promise of SetUpProcess. SIGINT, SIGTERM and SIGHUP should remove a new file that already has a name of its own, then end the program as the signal would. A regression there would leave stray files beside the user's documents, and these tests would still pass. Please cover the three signals arriving while such a file is being written. Also check that a write failing at the file-size limit leaves just the original in its folder.

SetUpProcess promises three things: the locale comes from the environment, a write past the file-size limit fails with a message instead of raising SIGXFSZ, and SIGINT, SIGTERM and SIGHUP clean up before they end the program. The existing parameterised test covers the first two through its report, which holds the locale name and then the failure text. It has two cases, SetUp and NotSetUp, and both are about SIGXFSZ. Neither sends one of the three ending signals.

The cost of that gap is concrete. If the handling of SIGTERM broke, a user who stops a run halfway would find an unfinished file next to the original. The process would still die of SIGTERM, because that is the default action, so checking how it ended is not enough. The contents of the folder have to be checked as well.

The file-size case has a smaller gap of the same kind. After the failure it compares the report and reads the original back, but it never looks at what else is in the folder. A run that fails politely and leaves a partial new file behind would pass today. One check on the folder's names closes that, and I need the same listing for the signal cases, so a small helper, NamesIn, serves both. It returns a set because a folder listing has no order, and it includes hidden names, since the new file is probably hidden.

I put the folder check in the branch where the process exits normally, not after both branches. In the NotSetUp case the process is killed in the middle of the write, so no cleanup of its own can run. Whether a file stays behind then depends on whether the file system supports unnamed files. An assertion there would pass on one machine and fail on another, and nothing in SetUpProcess promises a result for a process that never called it.

The timing of the signal is the harder part. Sending it from the parent with kill would be a race: the child could finish a 5000-byte file before the signal arrives, or receive it before the new file exists. The engine already sends its file calls through SystemCalls, and ConvertAll accepts an instance of it. A subclass that raises the signal inside Write makes the moment exact, because the new file exists by then and has not yet taken its path.

Raising at that moment still proves little if the new file has no name. Where the system can make an unnamed file, the kernel discards it with the process, and the folder is clean even if the handler does nothing. So the subclass also makes OpenUnnamed fail with EOPNOTSUPP, the documented answer of a file system that cannot make such files. The engine then has to fall back to a file with a name, which is the case the promise is about.

I don't want to take that fallback on trust. Before raising, Write lists the folder and leaves with status 4 if it finds fewer than two names. The parent requires the child to have been ended by a signal, so that exit fails the test and prints the status. Without this guard, a later change in how the new file is made could leave the test passing with nothing to clean up.

The child also needs a known starting state. The present lines reset SIGXFSZ alone, on the grounds that the test runner may have inherited something else. The same applies to the three new signals: a runner started under nohup, for instance, has SIGHUP ignored, and the set-up might reasonably respect that. I move the reset into UseDefaultSignals, which covers all four signals and also clears the signal mask, because a blocked signal would stay pending and raise would simply return. Both tests call it first in the child, so SIGXFSZ still gets its default action before SetUpProcess runs.

Take SIGTERM with the file f holding 5000 letters a. Under the present lines no test sends SIGTERM, so a set-up that forgot it would go unnoticed. Under the new lines the child begins to write the replaced text and finds f and the new file in the folder, and then the signal arrives. The parent expects WTERMSIG to be SIGTERM, f to hold its 5000 letters still, and the folder to contain exactly f. If the handler left the new file, the last check would fail and print the stray name.

For the SetUp case the expected report stays as it is: C.UTF-8 on the first line, then the stream write error with the path and the reason File too large. The addition is that the names in the folder must equal the set holding f. A leftover partial file passes today and would then fail. The comment above that test says only that the original stays at its path, so I extend it to say that it is alone in its folder.

I keep the signal cases in a suite of their own instead of adding fields to SetUpCase. That struct describes a locale, a report and whether SIGXFSZ kills the process, and none of those fit a run that is interrupted on purpose. The new suite needs a name and a signal number, with the cases Interrupt, Terminate and HangUp. If the run completes or throws instead of dying, the child reports written or the failure message, and the assertion prints it beside the status, so a failure can be understood without a debugger.

No program code has to change, since the tests only pin down what SetUpProcess already documents. They do rely on the engine's new file being created and written through the SystemCalls instance that ConvertAll receives, which is what that interface is for. The new includes are cerrno for the error number, filesystem and set for the listing, and SystemCalls.h for the base class. Each child is a separate process, so the handlers it installs and the signal it raises never reach the test runner.

@@ -5,16 +5,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 
 #include "CodePages.h"
 #include "ConvertAll.h"
 #include "FailureText.h"
+#include "SystemCalls.h"
 #include "TempDir.h"
 
 namespace quennow {
@@ -69,6 +73,22 @@
   return outcome;
 }
 
+// Gives the child the system's own handling of the signals SetUpProcess
+// changes, none of them blocked, whatever the test runner inherited.
+void UseDefaultSignals() {
+  for (const int number : {SIGXFSZ, SIGINT, SIGTERM, SIGHUP}) ::signal(number, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The names in a folder, hidden ones included.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 struct SetUpCase {
   const char* name;
   bool setUp;
@@ -79,7 +99,8 @@
 class ProcessSetUpCases : public ::testing::TestWithParam<SetUpCase> {};
 
 // A run whose write passes the file-size limit: after SetUpProcess the run
-// fails with its message and the original stays at its path; without it,
+// fails with its message and the original stays at its path, alone in its
+// folder; without it,
 // the process dies of the signal in the middle of the write (which is what
 // the function is there to stop).
 TEST_P(ProcessSetUpCases, FileSizeLimitFailsTheWriteInsteadOfKilling) {
@@ -87,8 +108,7 @@
   const std::string path = dir / "f";
   WriteFile(path, std::string(5000, 'a'));
   const ChildOutcome outcome = InChild([&] {
-    // Whatever the test runner inherited: the system's defaults first.
-    ::signal(SIGXFSZ, SIG_DFL);
+    UseDefaultSignals();
     ::setenv("LC_ALL", "C.UTF-8", 1);
     if (GetParam().setUp) SetUpProcess();
     std::string report = std::string(std::setlocale(LC_ALL, nullptr)) + "\n";
@@ -113,6 +133,7 @@
     std::string expected = GetParam().report;
     if (const std::size_t at = expected.find("%s"); at != std::string::npos) expected.replace(at, 2, path);
     EXPECT_EQ(outcome.report, expected);
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"f"});
   }
   EXPECT_EQ(*ReadFile(path), std::string(5000, 'a'));
 }
@@ -122,5 +143,63 @@
                                            SetUpCase{"NotSetUp", false, true, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A file system without unnamed files, so that the new file has a name of
+// its own while it is written, and a signal that arrives at its first write.
+class SignalAtWrite : public SystemCalls {
+ public:
+  SignalAtWrite(const std::filesystem::path& folder, int number) : folder_(folder), number_(number) {}
+  int OpenUnnamed(int, mode_t) override {
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+  ssize_t Write(int fd, const void* buffer, std::size_t count) override {
+    // Without a named new file beside the original the test would show nothing.
+    if (NamesIn(folder_).size() < 2) ::_exit(4);
+    ::raise(number_);
+    return SystemCalls::Write(fd, buffer, count);
+  }
+
+ private:
+  std::filesystem::path folder_;
+  int number_;
+};
+
+struct EndingSignalCase {
+  const char* name;
+  int number;
+};
+
+class EndingSignalCases : public ::testing::TestWithParam<EndingSignalCase> {};
+
+// A signal in the middle of the write: the new file is removed, the original
+// stays as it was, and the process ends as the signal would end it.
+TEST_P(EndingSignalCases, RemovesTheNewFileAndEndsTheProcess) {
+  TempDir dir;
+  const std::string path = dir / "f";
+  WriteFile(path, std::string(5000, 'a'));
+  const ChildOutcome outcome = InChild([&] {
+    UseDefaultSignals();
+    SetUpProcess();
+    SignalAtWrite sys(dir.Path(), GetParam().number);
+    std::string report = "written\n";
+    try {
+      const std::string paths[] = {path};
+      ConvertAll(Gbk(), paths, RunSettings{"a", "b", ExportFormat::ExportKeep}, [](std::size_t) {}, sys);
+    } catch (...) {
+      report = UserMessageOf(std::current_exception()) + "\n";
+    }
+    return report;
+  });
+  ASSERT_TRUE(WIFSIGNALED(outcome.status)) << "status " << outcome.status << ", report " << outcome.report;
+  EXPECT_EQ(WTERMSIG(outcome.status), GetParam().number);
+  EXPECT_EQ(*ReadFile(path), std::string(5000, 'a'));
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"f"});
+}
+
+INSTANTIATE_TEST_SUITE_P(ProcessSetUp, EndingSignalCases,
+                         ::testing::Values(EndingSignalCase{"Interrupt", SIGINT}, EndingSignalCase{"Terminate", SIGTERM},
+                                           EndingSignalCase{"HangUp", SIGHUP}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quennow
